The comment at the top of these tests promises what every routing answer makes both "coder" and "code_reviewer" do, but the table of routing answers runs against "coder" only. A mistake in how "code_reviewer" does, drops or passes on a task would go unnoticed there. Run that table for both specialists.

Also cover one of the two handing its task to the other, which then does it, in both directions. Check the answer and the session record, a failure in the second specialist, and the last allowed pass-on next to the first refused one.

The test EachRoutingAnswerLeadsToItsOutcome feeds a specialist a series of fixed routing answers and checks whether it does the task, drops it or passes it on. The opening comment describes this for "coder" and "code_reviewer" alike. The body, however, adds only an AsyncArtisan, sends each task to "coder", and expects the result from "coder" with the text "coder draft". The table therefore says nothing about AsyncAssessor.

Both classes share AsyncSpecialist and differ in their profile, so one could argue that testing one of them is enough. I do not think so, because the profile takes part in these decisions. The agent's own name decides whether a target counts as itself, the name is also the sender of reports and passed tasks, and the log prefix begins the line for an ignored message. A wrong name or prefix in one profile is the kind of mistake that a table for "coder" alone cannot find.

The second gap concerns the two specialists together. In this table the only agent that a task is passed to is "helper", which is a SinkAgent: it stores tasks and never answers on its own. What matters in the running program is that one specialist hands its task to the other, the other makes the LLM call, and the first one answers the original sender. I want that round trip checked with two real agents, in both directions.

I could copy the table into a second test with "code_reviewer" written in. That would double a long body, and the two copies would drift apart as soon as somebody adds a routing answer to one of them. I could also put an outer loop over the two names inside the existing test, but agents stay on the hub until the fixture goes, so the second round would run with the first specialist still attached. That would change what some targets mean.

A value-parameterized GoogleTest fixture avoids both problems. EachSpecialist derives from Specialists and from WithParamInterface, takes the agent's name as its parameter, and works out the other specialist's name and the expected log prefix from it. Each parameter gets a fresh hub, a fresh Tally and a fresh scripted LLM. A failure also shows the specialist in the test name, because the instantiation uses the parameter itself as the suffix.

Inside namespace quorix::agents::async_core::agents the name testing refers to the project's own nested namespace, as the using-declarations for the kit suggest. I therefore write ::testing with the leading colons for WithParamInterface, Values and TestParamInfo. The lambda that names the tests calls its argument tested rather than info, because the macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The table row that names the agent itself needs care. Today its target is the literal "coder", which means "myself" only while the tested agent is the coder. If that literal stayed, the run for "code_reviewer" would silently test a target that is absent from the hub. The row now uses delegate_to(agent), so it keeps its meaning for both parameters. I add a row for the other specialist as well. In this test that specialist is not attached, so the agent has to do the task itself, just as it does for "ghost".

Take the self-target row as the first example. At present the answer names "coder", the task goes to "coder", and the expected payload holds "coder draft" with origin_agent "coder". With the parameter "code_reviewer", the answer names "code_reviewer", the task goes there, and the expected payload holds "code_reviewer draft" with origin_agent "code_reviewer". With the parameter "coder", the values are the same as today, so no existing check gets weaker.

The "ignore" row is the other place where the profile shows. It waits for a debug line that begins "Artisan: ignoring message " followed by the first eight characters of the message id. The expected prefix now comes from the fixture, so the reviewer's run waits for "Assessor: ignoring message " instead. The comment on SpecialistProfile says that log lines begin with the prefix and a colon, so this expectation follows from the documented behaviour.

For the pair tests I route every task to the other specialist with one fixed answer. The first agent sees another agent's name and passes the task on. The second agent gets the same answer, finds its own name in it, and does the task. This relies on the rule that the table already checks, and it needs no routing skill that tells the agents apart.

The success case pins down what the sender sees and what the session keeps. The answer must come from the agent that was asked, under the task id that was sent, with the other specialist's draft and the first agent's origin_agent. Exactly one LLM call may happen, and it must belong to the other specialist. In the Tally both names hold the draft, the second specialist's entry first because it reports first, and no task stays pending. A short wait then makes sure that the sender is not answered twice.

The failure case is separate because a failure must not turn into an ordinary result on its way back. The scripted LLM throws "model overloaded" for the other specialist, so both "result" and "error" must hold "[Error] LLM call failed: model overloaded". The session's errors must name both agents, and its results must stay empty. I also check that the first agent makes no LLM call of its own, since a failed answer is still an answer and the task does not come back to be tried again.

The bound is the second example with values. MAX_PASS_ONS is 3, so a task that arrives with "hops" at 2 may still be passed on, and the draft comes from the other specialist. A task that arrives with 3 has to stay where it is, so the draft comes from the agent itself even though the routing answer names the other one. I write both counts in terms of the constant, so the test keeps sitting on the boundary if the constant moves. Both answers come from the same sender with the same origin_agent, which leaves the draft text and the LLM call counts to show who did the work.

All the waits use eventually and all reads of agent or session state go through on_loop or report, as the table already does, so the new tests bring no new kind of timing assumption. The table test moves from the suite Specialists to EachSpecialist, and anyone who filters by its full name has to adjust that filter. The comment at the top also gains a mention of the two specialists passing tasks to each other, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The specialists "coder" (AsyncArtisan) and "code_reviewer" (AsyncAssessor): what each routing
 // answer makes them do (do the task and report, drop it, pass it on, or do it after all when the
 // target is themselves, the task's sender, the orchestrator or no agent on the hub), the bound on a
-// chain of pass-ons, the answer of a task passed on reported back along its chain, their prompts,
-// and LLM failures reported as the tasks' errors.
+// chain of pass-ons, the answer of a task passed on reported back along its chain, also when one of
+// the two passes its task to the other, their prompts, and LLM failures reported as the tasks'
+// errors.
 
 // g++ 12 inlines Asio's coroutine frame allocation into the test coroutines and then reports the
 // frame's matching delete as a mismatch: a false alarm.
@@ -58,7 +59,42 @@
     std::size_t passed_on() { return on_loop<std::size_t>([&] { return helper->tasks.size(); }); }
 };
 
-TEST_F(Specialists, EachRoutingAnswerLeadsToItsOutcome)
+// The tests that hold for either built-in specialist; the parameter is the tested agent's name.
+class EachSpecialist : public Specialists, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string agent = GetParam();
+    const std::string peer = agent == "coder" ? "code_reviewer" : "coder";  // the other specialist
+    const std::string log_prefix = agent == "coder" ? "Artisan" : "Assessor";
+
+    void add_specialist(const std::string& name)
+    {
+        if (name == "coder")
+            add<AsyncArtisan>(hub, tally, catalog, make_arbiter());
+        else
+            add<AsyncAssessor>(hub, tally, catalog, make_arbiter());
+    }
+
+    // Both specialists on the hub, with every task routed to `peer`. The peer gets the same routing
+    // answer, which names the peer itself, so it does the task.
+    void add_pair()
+    {
+        route_with(delegate_to(peer));
+        add_specialist(agent);
+        add_specialist(peer);
+    }
+
+    std::string open_session()
+    {
+        return on_loop<std::string>([&] { return tally->create_session()->session_id; });
+    }
+
+    static std::string delegate_to(const std::string& target)
+    {
+        return support::dump_line(Json{{"action", "delegate"}, {"target_agent", target}});
+    }
+};
+
+TEST_P(EachSpecialist, EachRoutingAnswerLeadsToItsOutcome)
 {
     enum Outcome { does_it, drops_it, passes_it_on };
     struct Case {
@@ -76,39 +112,40 @@
         {R"({"action": "delegate", "target_agent": "helper"})", passes_it_on},
         // Never passed to itself, back to its sender, to the orchestrator or to nobody: it does
         // the task itself.
-        {R"({"action": "delegate", "target_agent": "coder"})", does_it},
+        {delegate_to(agent), does_it},
+        {delegate_to(peer), does_it},  // the other specialist, not on the hub here
         {R"({"action": "delegate", "target_agent": "boss"})", does_it},
         {R"({"action": "delegate", "target_agent": "main"})", does_it},
         {R"({"action": "delegate", "target_agent": "ghost"})", does_it},
         {R"({"action": "delegate", "target_agent": "user"})", does_it},  // a plain callback, no agent
     };
     support::LogCapture capture;
-    add<AsyncArtisan>(hub, tally, catalog, make_arbiter());
-    const std::string session_id = on_loop<std::string>([&] { return tally->create_session()->session_id; });
+    add_specialist(agent);
+    const std::string session_id = open_session();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         route_with(c.route);
         const std::size_t calls = llm->seen().size(), reported = reports(), passed = passed_on();
-        AsyncMessage task = send_task("coder", Json{{"task", "Write f"}, {"input", "spec"}, {"context", "ctx"}}, session_id);
+        AsyncMessage task = send_task(agent, Json{{"task", "Write f"}, {"input", "spec"}, {"context", "ctx"}}, session_id);
 
         if (c.outcome == does_it) {
             ASSERT_TRUE(eventually([&] { return boss->results.size() == reported + 1; }));
             AsyncMessage result = report(reported);
-            EXPECT_EQ(result.sender, "coder");
-            EXPECT_EQ(result.payload, (Json{{"result", "coder draft"}, {"origin_agent", "coder"}}));
+            EXPECT_EQ(result.sender, agent);
+            EXPECT_EQ(result.payload, (Json{{"result", agent + " draft"}, {"origin_agent", agent}}));
             EXPECT_EQ(result.task_id, task.task_id);
             EXPECT_EQ(result.session_id, session_id);
             EXPECT_EQ(llm->seen().size(), calls + 1);
             EXPECT_EQ(passed_on(), passed);
         } else if (c.outcome == drops_it) {
             ASSERT_TRUE(eventually([&] { return capture.contains(spdlog::level::debug,
-                                                                 "Artisan: ignoring message " + task.message_id.substr(0, 8)); }));
+                                                                 log_prefix + ": ignoring message " + task.message_id.substr(0, 8)); }));
             EXPECT_FALSE(eventually([&] { return boss->results.size() > reported; }, 30ms));
             EXPECT_EQ(llm->seen().size(), calls);
         } else {
             ASSERT_TRUE(eventually([&] { return helper->tasks.size() == passed + 1; }));
             AsyncMessage passed_task = on_loop<AsyncMessage>([&] { return helper->tasks.back(); });
-            EXPECT_EQ(passed_task.sender, "coder");
+            EXPECT_EQ(passed_task.sender, agent);
             Json passed_payload = task.payload;
             passed_payload["hops"] = 1;  // its first pass-on
             EXPECT_EQ(passed_task.payload, passed_payload);
@@ -123,6 +160,72 @@
         }
     }
 }
+
+TEST_P(EachSpecialist, ATaskPassedToTheOtherSpecialistIsDoneThereAndAnsweredByTheFirst)
+{
+    add_pair();
+    const std::string session_id = open_session();
+    AsyncMessage task = send_task(agent, Json{{"task", "Write f"}}, session_id);
+    ASSERT_TRUE(eventually([&] { return boss->results.size() == 1; }));
+
+    const std::string draft = peer + " draft";
+    AsyncMessage answered = report();
+    EXPECT_EQ(answered.sender, agent);
+    EXPECT_EQ(answered.task_id, task.task_id);
+    EXPECT_EQ(answered.session_id, session_id);
+    EXPECT_EQ(answered.payload, (Json{{"result", draft}, {"origin_agent", agent}}));
+    EXPECT_EQ(llm->count(peer), 1u);
+    EXPECT_EQ(llm->seen().size(), 1u);
+    // Each of the two reported the draft, the one that wrote it first.
+    EXPECT_EQ(on_loop<Json>([&] { return tally->get_session(session_id)->results; }),
+              (Json{{peer, draft}, {agent, draft}}));
+    EXPECT_TRUE(on_loop<bool>([&] { return tally->get_session(session_id)->pending_tasks.empty(); }));
+    EXPECT_FALSE(eventually([&] { return boss->results.size() > 1; }, 30ms));
+}
+
+TEST_P(EachSpecialist, AFailureOfTheOtherSpecialistIsAnsweredAsAFailure)
+{
+    llm->failing.insert(peer);
+    add_pair();
+    const std::string session_id = open_session();
+    AsyncMessage task = send_task(agent, Json{{"task", "Write f"}}, session_id);
+    ASSERT_TRUE(eventually([&] { return boss->results.size() == 1; }));
+
+    const std::string failure = "[Error] LLM call failed: model overloaded";
+    EXPECT_EQ(report().task_id, task.task_id);
+    EXPECT_EQ(report().payload, (Json{{"result", failure}, {"error", failure}, {"origin_agent", agent}}));
+    EXPECT_EQ(llm->count(agent), 0u);  // the failure is the answer: no second try by the first agent
+    EXPECT_EQ(on_loop<Json>([&] { return tally->get_session(session_id)->errors; }),
+              (Json{{peer, failure}, {agent, failure}}));
+    EXPECT_TRUE(on_loop<bool>([&] { return tally->get_session(session_id)->results.empty(); }));
+}
+
+TEST_P(EachSpecialist, TheLastPassOnReachesTheOtherSpecialistAndATaskAtTheBoundIsKept)
+{
+    struct Case {
+        std::int64_t hops;
+        std::string done_by;
+    };
+    const Case cases[] = {
+        {AsyncSpecialist::MAX_PASS_ONS - 1, peer},
+        {AsyncSpecialist::MAX_PASS_ONS, agent},
+    };
+    add_pair();
+    const std::string session_id = open_session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hops);
+        const std::size_t reported = reports();
+        AsyncMessage task = send_task(agent, Json{{"task", "Write f"}, {"hops", c.hops}}, session_id);
+        ASSERT_TRUE(eventually([&] { return boss->results.size() == reported + 1; }));
+        EXPECT_EQ(report(reported).task_id, task.task_id);
+        EXPECT_EQ(report(reported).payload, (Json{{"result", c.done_by + " draft"}, {"origin_agent", agent}}));
+        EXPECT_EQ(llm->count(c.done_by), 1u);
+    }
+    EXPECT_EQ(llm->seen().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachSpecialist, ::testing::Values("coder", "code_reviewer"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // A specialist beside the two built-in ones, so pass-ons can go round in a ring.
 class Tester : public AsyncSpecialist {
